The list breaks its own bookkeeping when it is re-entered or used with itself. `replaceObjectAtIndex` releases the old object while it is still stored, so a destructor that comes back to the list finds a dying entry, and a list shortened meanwhile is written past its end. Appending a list to itself reads storage that the append may have moved. Objects that a destructor adds while the list itself is being destroyed are leaked. Replacement should be as safe as removal, self-append should double the list, and a destroyed list should release late additions too. Ordinary calls must behave as before.

The file's opening comment states the rule that matters here: removal takes the entry out before releasing it, because the release may run a destructor that comes back to the list. Replacing an object drops a reference just as removal does, yet `replaceObjectAtIndex` does not follow that rule. It retains the new object, calls `objects_[index]->release()`, and writes the new pointer into the slot afterwards.

Between the release and the write, the slot still holds the old pointer. If that release was the last one, the old object's destructor runs with the list still naming it. A destructor that searches the list finds its own dying object, and one that removes itself from the list makes the list release it a second time.

The write after the release is the other half of the problem. The check `index >= objects_.size()` happens before the release, so it says nothing about the size afterwards. Take a list X, Y and replace index 1 with Z, where Y's destructor removes index 0. Under the present code X goes, the list holds one dangling pointer to Y, and `objects_[1] = object` then writes outside a vector of size 1. Z has been retained but is not an entry of the list.

With the slot filled first, the same input behaves well. Z goes into slot 1, Y comes out, and then Y is released. Its destructor sees X, Z, removes X, and the list ends as Z with a count of 1. If the destructor instead tries to remove Y itself, Y is not found and nothing happens.

Making the release the last statement has a further benefit. If it leads to the list itself being freed, the function touches no member afterwards, whereas today it would write into freed storage. I use `std::exchange` because it says in one expression that the slot gets the new pointer and the old one is handed back. That needs `<utility>`, which is also the proper header for the `std::swap` already used in `exchangeObjectAtIndex`.

The early retain has to stay where it is. When the new object is the one already stored, with a reference count of 1, the retain takes it to 2, the exchange hands back the same pointer, and the release brings it back to 1. An early return for that case would also work, but it would add a branch for something the existing order already handles.

`addObjectsFromArray` has a different cause but the same theme. It runs a range-based `for` over `other->objects_` while `addObject` pushes into `objects_`. When `other` is the list itself, these are one vector. For A, B with a capacity of 2, the first push reallocates, and the loop goes on reading through iterators into the old block. With spare capacity it may appear to work, but `push_back` still invalidates the end iterator, so the result is luck.

I want self-append to mean that the entries present at the start are added once, so A, B becomes A, B, A, B with one more reference on each object. Reading the size once and looping by index gives that: an index stays valid across a reallocation, and the fixed count stops the loop from chasing its own additions. Copying the source vector first would be correct too, but it costs an allocation on every call for a rare case. Reserving the exact total up front would keep the additions from moving the storage, but it can defeat the vector's geometric growth when many small lists are appended in turn.

The third gap is in `~Array`, which calls `removeAllObjects` once. That function swaps the entries into a local vector and releases them from there, so an object that a destructor adds meanwhile lands in `objects_`. For a live list this is right, since the addition is a real entry that somebody may still use. For a list being destroyed it is a leak: the vector's storage goes away, but the references its raw pointers stood for are never given back.

Repeating `removeAllObjects` in the destructor until `objects_` is empty closes that. If a list holds P and P's destructor adds Q, the present code leaves Q with a reference that has no owner. The loop releases P in the first round and Q in the second. I keep the repetition out of `removeAllObjects` because there it would discard additions that callers keep today. The one risk is a destructor that always adds a fresh object, which would keep the loop going without end, but such a chain has no sensible end under any scheme.

For ordinary use nothing changes. Appending a different list still adds its objects in order, a null `other` is still ignored, and a replacement with a null object or an index out of range still does nothing. The game code replaces reel icons and appends other lists through these functions, and those calls get the same contents and reference counts as now. The opening comment and the one inside `removeAllObjects` should describe the wider rule, so that the difference between clearing and destroying a list is written down.

Tests should use a small `Ref` subclass whose destructor calls back into a list through a plain pointer. One case replaces an object whose destructor checks that it is no longer contained and then removes another entry; it should check the final contents and count. Another appends a full list to itself and checks order and reference counts. A third destroys a list whose entry adds an object on its way out, and expects that object's reference count to return to its earlier value. A replacement of an object with itself, held by the list alone, is worth pinning as well, and running all of these under AddressSanitizer would make a stale read obvious.

@@ -1,12 +1,17 @@
 /*
  * Implements an ordered list in which every entry holds one reference: adding retains, removing
  * releases, and reordering does neither. Null objects are not stored, and out-of-range indexes are
- * ignored, except that insertObject clamps them. Removal takes the entry out before releasing it,
- * because the release may run a destructor that comes back to this list.
+ * ignored, except that insertObject clamps them.
+ *
+ * Removal and replacement take the old entry out before releasing it, because the release may run
+ * a destructor that comes back to this list, or that frees it. The release is therefore the last
+ * step, and no member is used after it. Objects that such a destructor adds are ordinary entries;
+ * if the list itself is being destroyed, they are released with the rest.
  */
 #include "engine/base/Array.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qe {
 
@@ -30,7 +35,12 @@
     return a;
 }
 
-Array::~Array() { removeAllObjects(); }
+Array::~Array() {
+    // One round is not always enough: a destructor run by these releases may add to this list, and
+    // nobody can release such an entry once the list is gone. If P's destructor adds Q, the first
+    // round releases P and the second releases Q.
+    while (!objects_.empty()) removeAllObjects();
+}
 
 size_t Array::indexOfObject(const Ref* object) const {
     // Compares addresses, so an equal but separate object is not found.
@@ -46,7 +56,12 @@
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    for (Ref* o : other->objects_) addObject(o);
+    // The list may be appended to itself: A, B then becomes A, B, A, B. Each addition grows the
+    // vector being read and may move its storage, which would leave iterators dangling, so this
+    // goes by index. The count is taken beforehand so that the loop does not reach the entries it
+    // has just added.
+    const size_t originalCount = other->objects_.size();
+    for (size_t i = 0; i < originalCount; ++i) addObject(other->objects_[i]);
 }
 
 void Array::insertObject(Ref* object, size_t index) {
@@ -62,8 +77,11 @@
     // Retaining first matters when the new object is the one already stored: releasing first could
     // destroy it.
     object->retain();
-    objects_[index]->release();
-    objects_[index] = object;
+    // The new object takes the slot before the old one is released. A destructor run by the release
+    // then finds the new object here and not the dying one, and it may shorten this list without
+    // making index point past the end of a later write.
+    Ref* old = std::exchange(objects_[index], object);
+    old->release();
 }
 
 void Array::exchangeObjectAtIndex(size_t a, size_t b) {
@@ -105,7 +123,8 @@
     // Release after clearing so destructors that look at this array see it consistent.
     std::vector<Ref*> old;
     // The swap also keeps the loop below valid if a destructor adds to this array, since additions
-    // go into objects_ and not into old.
+    // go into objects_ and not into old. They stay in the array afterwards: whoever empties a live
+    // array may still want them. The array's own destructor calls this again until none are left.
     old.swap(objects_);
     for (Ref* o : old) o->release();
 }
